BrevioCpu::finish ignores the opacity setting when the 16-bit image from before the AI step has a different size from the image being finished. The result comes out at full strength, and nothing reports it. The fade should still happen at the requested opacity, with the earlier image brought to the finished size and a warning given, as ParallelAlphaBlend::blend already does for mismatched sizes.

In finish, the opacity fade is set up only if four conditions hold together: opacity is below 1, before is not empty, before has the size of image, and before is CV_16UC3. If the sizes differ, fade stays an empty RowDone and the finishing runs without it. An opacity of 0.25 then gives the same picture as an opacity of 1, with no message. The size comparison does protect blendRow from reading past a smaller before, but it does so by dropping the setting altogether.

The program already has a rule for this case. ParallelAlphaBlend::blend resizes a second image of another size to the first one's size with linear interpolation and warns. The contract of finish also names only an empty before as the case without a fade. I therefore want the same rule here, so that the same mismatch does not mean a fade in one place and none in another.

I could call ParallelAlphaBlend::blend on the finished image, but that would add another pass over memory after the finishing, whereas the fade now works on each row as it is finished. Preparing the earlier image before the rows run keeps that arrangement. A small helper, fadeTarget, returns before itself when the sizes agree, without copying pixels, and a resized image otherwise. The lambda then reads rows from that target, whose width is always the width of image, so blendRow stays within both rows. The target is a local of finish, declared beside fade, so capturing it by reference is as safe as the present capture of before. The resized image comes from largeMat, whose memory is kept for the next image of the same size, and cv::resize needs the imgproc header.

Take a finished pixel value of 40000, a uniform before of 20000 at half the width and height, and an opacity of 0.25. The present condition fails on the size, so the output stays 40000. With the resized target, which is still uniformly 20000, the row fade gives 40000 x 0.25 + 20000 x 0.75 = 25000. If before already has the right size, both forms give 25000.

The helper is called only for an opacity below 1, so a full-strength request pays for no resize and raises no warning. An empty before, or one that is not CV_16UC3, still gives no fade. I also return an empty target when the finished size has no area, because cv::resize rejects an empty destination size. The resize assumes that both images show the same frame, which is probably true of an image taken before the AI step. A test should pin down the half-size uniform case, compare a non-uniform mismatch with ParallelAlphaBlend::blend applied to the unfaded result, and check that equal sizes give the same pixels as before.

@@ -3,6 +3,8 @@
 #include "parallelalphablend.h"
 #include "seldrin/cpufinishing.h"
 #include "corvane/glimfilters/cpuguidedfilterfast.h"
+#include <QtCore/QtGlobal>
+#include <opencv2/imgproc.hpp>
 #include <cstdint>
 #include <memory>
 
@@ -106,6 +108,23 @@
         p[x] &= 0xFFFFE000u;
 }
 
+// The image the opacity fades toward, at the finished image's size: before
+// itself or, where its size differs, before resized (linear) with a warning,
+// as ParallelAlphaBlend::blend does. Empty where there is nothing to fade
+// toward.
+cv::Mat fadeTarget(const cv::Mat& before, cv::Size size)
+{
+    if (before.empty() || before.type() != CV_16UC3 || size.area() == 0)
+        return cv::Mat();
+    if (before.size() == size)
+        return before;
+    qWarning("BrevioCpu::finish: the image to fade toward is %d x %d, resized to %d x %d", before.cols, before.rows,
+             size.width, size.height);
+    cv::Mat resized = largeMat(size, CV_16UC3);
+    cv::resize(before, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
+
 // The rows of the chain's working image as the finishing reads them: its
 // 16-bit steps k as the floats k x (1 / 65535). A float image holds them as
 // the CPU stages leave them; its steps are those to16U stores (rounded to
@@ -151,9 +170,10 @@
     // Opacity: the fade back toward the image before the AI step, on each
     // finished row.
     CpuFinishing::RowDone fade;
-    if (s.opacity < 1.0f && !before.empty() && before.size() == image.size() && before.type() == CV_16UC3) {
-        fade = [&before, opacity = s.opacity](int y, ushort* rgb) {
-            ParallelAlphaBlend::blendRow(rgb, before.ptr<ushort>(y), opacity, before.cols, rgb);
+    const cv::Mat target = s.opacity < 1.0f ? fadeTarget(before, image.size()) : cv::Mat();
+    if (!target.empty()) {
+        fade = [&target, opacity = s.opacity](int y, ushort* rgb) {
+            ParallelAlphaBlend::blendRow(rgb, target.ptr<ushort>(y), opacity, target.cols, rgb);
         };
     }
     const CpuFinishing::RowReader steps = stepRows(image);
